The add-modality dialog hands back the value and the value label exactly as typed, because blanks can matter in a Stata string value. However, leading or trailing blanks are almost impossible to see in the two fields, so a stray space from typing or pasting easily ends up in the new modality. Please have each field show an icon while its text starts or ends with blanks, with a tooltip explaining it, and let a click on the icon remove those blanks. Text that the user leaves alone must still be returned as typed.

The dialog has two plain line edits, one for the value and one for the value label. Its header says that both are returned as typed, because blanks can matter in a Stata string value. That contract is sensible, but it puts the whole burden of noticing a stray blank on the user. Nothing in the way createForm sets up the value label field, with an object name and a buddy label, helps them see one. A trailing space in a line edit looks the same as no space at all, and pasted text often carries one.

The obvious shortcut is to trim the text in the accessors, but that would break the contract. The existing test expects valueLabel to return " Male " with its blanks, and a user who really needs an outer blank would have no way to enter it. Refusing such text by disabling OK would be wrong for the same reason. The dialog should therefore point out the blanks and offer to remove them, while leaving the decision to the user.

For the display I prefer a trailing action inside the line edit to an extra message label below it. QLineEdit already supports embedded actions, so the form needs no new row and the hint sits right beside the text that it describes. The style's standard information icon suits this, because outer blanks are legitimate and a warning icon would overstate the problem. The embedded button probably takes no keyboard focus, so the tab order should not change, but that is worth a quick check.

Both fields need identical behaviour, so one file-local function, addOuterBlanksAction, sets it up for a given line edit. It compares the text with its trimmed() form on each textChanged signal and shows the action only when the two differ. Blanks inside the text do not count, since trimmed() touches only the ends. When the action is triggered, it sets the field to the trimmed text. That in turn emits textChanged, so the icon hides itself without extra code.

Take "1 " in the value field. Today the field shows what looks like "1" and value() returns "1 " with no hint. With the action in place the icon appears, and value() still returns "1 " if the user ignores it. After a click the field holds "1", the icon disappears and value() returns "1". For "Very good" the text equals its trimmed form, so the icon stays hidden despite the inner space.

A field holding only blanks deserves a look as well. Two spaces differ from the empty string that trimmed() gives, so the icon shows, and a click leaves the field empty. In the value field that should disable OK, since the header promises that OK stays disabled while the value is empty, and setText emits the same signal as typing does. Emptying the fields between rounds hides a visible icon through the same signal. One small cost is that setText clears the field's undo history, so Ctrl+Z does not bring removed blanks back. I accept that, because retyping a blank is trivial.

The tooltip has to follow the interface language like the other texts, so it belongs in retranslateUi, where the Cancel text is set too. The actions need no members of their own, because nothing but the translation has to reach them later. Both actions therefore share the object name outerBlanksAction, and findChildren picks them up from the dialog. The constructor has to create the form before it sets the texts, otherwise the first tooltip would be missing; the language change handler relies on the same widgets, so that order is very probably already in place.

A test can find the action through each line edit by its object name. It should pin down that the action is hidden for "1" and for "Very good", visible for " 1", "1 " and a text of only blanks, and hidden again after reset. It should also check that the accessors return the outer blanks until the action is triggered and the trimmed text afterwards, and that triggering it on a blank-only value disables OK.

@@ -5,13 +5,40 @@
  */
 #include "panel/AddModalityDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the line edit an icon that shows only while its text starts or ends with blanks, which are
+// hard to see otherwise. The text is never changed unasked, because such blanks can be intended;
+// a click on the icon removes them. The tooltip is set in retranslateUi.
+void addOuterBlanksAction(QLineEdit *lineEdit)
+{
+    QAction *action = lineEdit->addAction(
+        lineEdit->style()->standardIcon(QStyle::SP_MessageBoxInformation),
+        QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("outerBlanksAction"));
+    // The action starts hidden because the field starts empty.
+    action->setVisible(false);
+
+    QObject::connect(lineEdit, &QLineEdit::textChanged, action, [action](const QString &text) {
+        action->setVisible(text != text.trimmed());
+    });
+    // Setting the trimmed text emits textChanged, which hides the action again.
+    QObject::connect(action, &QAction::triggered, lineEdit, [lineEdit]() {
+        lineEdit->setText(lineEdit->text().trimmed());
+    });
+}
+
+} // namespace
 
 AddModalityDialog::AddModalityDialog(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +69,9 @@
     m_valueLabelLineEdit = new QLineEdit(this);
     m_valueLabelLineEdit->setObjectName(QStringLiteral("valueLabelLineEdit"));
     m_valueLabelLabel->setBuddy(m_valueLabelLineEdit);
+    // Both texts are returned as typed, so both fields point out blanks at their ends.
+    addOuterBlanksAction(m_valueLineEdit);
+    addOuterBlanksAction(m_valueLabelLineEdit);
     m_addAnotherModalityCheckBox = new QCheckBox(this);
     m_addAnotherModalityCheckBox->setObjectName(QStringLiteral("addAnotherModalityCheckBox"));
 
@@ -85,6 +115,13 @@
     m_addAnotherModalityCheckBox->setText(tr("Add another modality..."));
     m_okButton->setText(tr("OK"));
     m_cancelButton->setText(tr("Cancel"));
+
+    // The action of each line edit has the same object name, so this finds both.
+    const QString blanksToolTip = tr("The text starts or ends with blanks. Click to remove them.");
+    const QList<QAction *> blanksActions =
+        findChildren<QAction *>(QStringLiteral("outerBlanksAction"));
+    for (QAction *action : blanksActions)
+        action->setToolTip(blanksToolTip);
 }
 
 void AddModalityDialog::changeEvent(QEvent *event)
